In the class grid, the lines between neighbouring squares come out two pixels thick, while the outer border is one pixel. The widget also reserves one extra pixel on the right and at the bottom for a closing edge, but nothing is ever painted there. The table looks uneven, and the reserved pixel is blank. Neighbouring squares should share a single one-pixel line, and the grid should close on the pixel kept for it. The widget's size, the band colours, the numbers written in the squares and the cell found under the pointer must stay as they are.

The defect sits in the cell loop of paintEvent. For each cell it takes the rectangle from CellRect, fills it with the band colour, and outlines it with drawRect on that rectangle reduced by one pixel in width and height. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the outline lies exactly on the outermost pixels of the cell's own square. Every square therefore carries a complete frame of its own, and two neighbouring frames lie side by side.

With squares of 20 and times starting at 1, the square for times 1 spans x = 20 to 39 and the one for times 2 spans x = 40 to 59. The present code draws the right edge of the first at 39 and the left edge of the second at 40, so the line between them is two pixels wide. The left border of the whole table, at x = 20, has no neighbour and is one pixel wide. The same happens vertically between rows.

The other half of the problem shows against sizeHint, which adds one pixel "for the closing edge". For times 1 to 10 the width is 221, so the last pixel column is x = 220. The last square spans 200 to 219 and its frame ends at 219, so nothing is painted at 220. The size was evidently worked out for squares that share their lines, with one more line to close the last square, and the painting does not follow that plan.

I therefore keep the size and correct the painting. The opposite repair, removing the extra pixel from sizeHint, would make the two agree but would keep the double lines. Widening only the drawRect call to the full rectangle would give the right picture at a scale of one, because each later square would fill and redraw the edge it shares. However, it would draw inner lines more than once and depend on the order in which cells are painted. I prefer to draw each line once, after the squares.

The convention I settle on is that a square owns the line on its left edge and the line on its top edge. Its right and bottom lines belong to the next squares, or lie one pixel past the last ones. This fits CellRect as it stands, since its rectangle already begins where the shared line goes, and it means the function's arithmetic does not have to change. Only its comment should state the convention.

For the lines I use fillRect with a width of GridLine instead of a pen. A pen stroke is placed around its coordinate, and on a scaled screen it can probably spill partly into the neighbouring square or be cut at the widget's border. A filled rectangle covers exactly the strip from one coordinate to the next. DrawGridLines takes the area of the squares and the side, and it steps from the first edge to the closing one inclusive. In the example the vertical lines fall at 20, 40 and so on up to 220, each one pixel wide, and each line is long enough to include the corner at the far end.

The colour then goes only into the part of the square that its lines leave free, which InsideLines gives by moving the left and top edges in by one line. For times 1 in the example that is 21 to 39, where the present frame leaves 21 to 38. The number is centred in the same free part. This can shift it by at most about half a pixel, and the text and its black pen stay the same.

The headings deserve the same treatment. If they stayed centred in the full square while the numbers were centred in the free part, rounding could put a heading one pixel away from its column. I pass the heading squares through CellRect too, using the table or the times just before the first, which gives row or column zero. For times 1 the present heading rectangle starts at x = 20 and y = 0, and CellRect with the table before the first returns exactly that before the lines are taken off. This also removes two handwritten copies of the same formula.

The size and the lines must agree on where the squares end, so both take it from SquaresSize. In sizeHint the width becomes one square for the headings, the room of the squares and one line, which is 20 + 200 + 1 = 221 for the example, the same value as today. The layout therefore sees no difference.

CellAt needs no change in its logic. A point on a shared line, such as x = 40, already gives times 2, the square that owns that line under the new convention. A point on the closing line, x = 220, gives times 11, which is beyond lastTimes, so it is dropped as it is now. I leave that so, because the closing line lies outside every rectangle returned by CellRect and the hit test should remain its inverse. The comment there should mention the case, since that pixel now has something painted on it.

A grid with a single cell is the smallest case. With a side of 20, SquaresSize gives 20 by 20, and the lines fall at 20 and 40 in both directions, so the square gets a closed frame. The empty grid and the missing grid never reach this code, because paintEvent returns before creating the painter. A cell that nobody was asked still gets its NotAsked colour and no number.

A test should render the widget at a scale of one and look at pixels near the top of a row of squares, away from the numbers. The pixel at the left of an inner square should be the grey of the lines, and the pixel just before it should be the band colour of the previous square, where today it is grey as well. The last pixel column should also be grey at that height. The window tests already sample the colour three pixels inside a square's corner, and that point stays within the filled part.

@@ -3,7 +3,8 @@
  * for screen readers. BandOfCell sorts a cell into a band, from which the colour and the legend's
  * words follow. The view only points to a grid owned elsewhere, and its size, painting and hit
  * test all derive from the square side given by Cell(), with one extra row and column for the
- * headings. Without a grid, or with an empty one, it takes no room and paints nothing.
+ * headings. Neighbouring squares share one line, and a last one closes the grid on the right and
+ * at the bottom. Without a grid, or with an empty one, it takes no room and paints nothing.
  */
 #include "griglia.h"
 
@@ -54,6 +55,34 @@
         .arg(cell->missedBy.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// The width of the lines between the squares.
+constexpr int GridLine = 1;
+
+// The room of the squares, without the headings and without the closing lines.
+QSize SquaresSize(const ClassTimesGrid& grid, int side) {
+    return {side * (grid.lastTimes - grid.firstTimes + 1), side * (grid.lastTable - grid.firstTable + 1)};
+}
+
+// The part of a square that the lines leave free. A square holds the lines of its left and top
+// edges; those of its right and bottom edges lie in the next squares, or past the last ones.
+QRect InsideLines(const QRect& square) { return square.adjusted(GridLine, GridLine, 0, 0); }
+
+// Draws every line of the squares once, the closing ones included. They are filled rectangles,
+// not strokes of a pen, so that on a scaled screen too they stay out of the squares beside them.
+void DrawGridLines(QPainter& p, const QRect& squares, int side) {
+    const QColor grey(0x90, 0x90, 0x90);
+    // Just past the last squares, where the closing lines go.
+    const int right = squares.x() + squares.width(), bottom = squares.y() + squares.height();
+    for (int x = squares.x(); x <= right; x += side)
+        p.fillRect(x, squares.y(), GridLine, squares.height() + GridLine, grey);
+    for (int y = squares.y(); y <= bottom; y += side)
+        p.fillRect(squares.x(), y, squares.width() + GridLine, GridLine, grey);
+}
+
+}  // namespace
+
 ClassGridView::ClassGridView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Griglia1"));
     setAccessibleName(QStringLiteral("Tabelline della classe"));
@@ -84,12 +113,15 @@
 QSize ClassGridView::sizeHint() const {
     if (!grid_ || grid_->Empty()) return {0, 0};
     const int c = Cell();
-    // One square more than the tables shown, for the headings, and one pixel for the closing edge:
-    // with squares of 20 and times 1 to 10 the width is 20 * 11 + 1 = 221.
-    return {c * (grid_->lastTimes - grid_->firstTimes + 2) + 1, c * (grid_->lastTable - grid_->firstTable + 2) + 1};
+    // One square for the headings, then the squares of the cells, then the closing line: with
+    // squares of 20 and times 1 to 10 the width is 20 + 200 + 1 = 221.
+    const QSize squares = SquaresSize(*grid_, c);
+    return {c + squares.width() + GridLine, c + squares.height() + GridLine};
 }
 
-// Reads grid_ without a test, so it may be called only while a grid is set.
+// Reads grid_ without a test, so it may be called only while a grid is set. The rectangle begins
+// on the square's own left and top lines and ends just before the lines of the next squares. The
+// table or the times just before the first give the squares of the headings.
 QRect ClassGridView::CellRect(int table, int times) const {
     const int c = Cell();
     return {c * (times - grid_->firstTimes + 1), c * (table - grid_->firstTable + 1), c, c};
@@ -102,7 +134,8 @@
     // whose square spans 40 to 59.
     const int times = at.x() / c - 1 + grid_->firstTimes, table = at.y() / c - 1 + grid_->firstTable;
     // Points over the headings, or left of or above the widget, are dropped by the first two
-    // tests.
+    // tests. The closing lines are in no square, and the last two drop them: with squares of 20
+    // and times 1 to 10, x = 220 gives 11.
     if (at.x() < c || at.y() < c || times > grid_->lastTimes || table > grid_->lastTable) return std::nullopt;
     return std::pair{table, times};
 }
@@ -115,24 +148,25 @@
     bold.setBold(true);
     p.setPen(palette().color(QPalette::WindowText));
     p.setFont(bold);
-    p.drawText(QRect(0, 0, c, c), Qt::AlignCenter, QStringLiteral("\u00D7"));
+    // The headings are centred as the numbers of the cells are, so that they stay in line.
+    const int headRow = grid_->firstTable - 1, headColumn = grid_->firstTimes - 1;
+    p.drawText(InsideLines(CellRect(headRow, headColumn)), Qt::AlignCenter, QStringLiteral("\u00D7"));
     for (int k = grid_->firstTimes; k <= grid_->lastTimes; ++k)
-        p.drawText(QRect(c * (k - grid_->firstTimes + 1), 0, c, c), Qt::AlignCenter, QString::number(k));
+        p.drawText(InsideLines(CellRect(headRow, k)), Qt::AlignCenter, QString::number(k));
     for (int t = grid_->firstTable; t <= grid_->lastTable; ++t)
-        p.drawText(QRect(0, c * (t - grid_->firstTable + 1), c, c), Qt::AlignCenter, QString::number(t));
+        p.drawText(InsideLines(CellRect(t, headColumn)), Qt::AlignCenter, QString::number(t));
     p.setFont(font());
+    p.setPen(Qt::black);
     for (int t = grid_->firstTable; t <= grid_->lastTable; ++t)
         for (int k = grid_->firstTimes; k <= grid_->lastTimes; ++k) {
             const ClassGridCell* cell = grid_->At(t, k);
-            const QRect r = CellRect(t, k);
+            const QRect r = InsideLines(CellRect(t, k));
             p.fillRect(r, GridBandColor(BandOfCell(cell)));
-            p.setPen(QColor(0x90, 0x90, 0x90));
-            p.drawRect(r.adjusted(0, 0, -1, -1).translated(0, 0));
-            p.setPen(Qt::black);
             // The cell is null where the grid has no entry; such a square gets its colour but no
             // number.
             if (cell && cell->missed > 0) p.drawText(r, Qt::AlignCenter, QString::number(cell->missed));
         }
+    DrawGridLines(p, QRect(QPoint(c, c), SquaresSize(*grid_, c)), c);
 }
 
 bool ClassGridView::event(QEvent* e) {
